The decode benchmark measures PNG decoding on a single picture, the 512 by 512 one it makes itself from gradients and a little noise. Its size, contents and compression are fixed, so nobody can see how the engine's decoder and libpng compare on a real texture or screenshot. I want to name a PNG file after the font on the command line and have both decoders measured on it, with throughput computed from that picture's own size and the results saying which picture they belong to. An unusable file should stop the run with a reason. Runs without a picture must report what they report today.

The PNG half of this benchmark rests on one picture, held in `gPng` and filled by `makePng()` in `main`. It is a sensible default, because it needs no file and is the same on any machine. It is still only one point, though: 512 by 512, RGBA, gradients with a little noise. A wide screenshot, a palette image or a small icon spends its decoding time differently, and the program offers no way to measure one.

The obstacle lies in two places. `main` accepts one positional argument once `benchmark::Initialize` has taken its own options, so a second name on the command line ends in the usage line and exit code 2. Behind that, both PNG benchmarks compute their bytes from `kSide * kSide * 4`. Putting other bytes into `gPng` would therefore leave the throughput figure wrong even though the timing was right.

The size matters more than it may seem. For the built-in picture, each iteration counts 512 * 512 * 4 = 1,048,576 bytes. A 1920 by 1080 picture decodes to 8,294,400 bytes of RGBA, so with the constant in place its throughput would come out almost eight times too low. The width and height have to travel with the picture, so I keep them beside `gPng`, starting at `kSide`, and let a named file replace them.

For the interface I choose an optional second positional argument. The font is already positional, and a picture is the same sort of input. A custom flag would have to be parsed separately from the benchmark library's own options, for no gain. An environment variable would be easy to forget and would not show in the command that produced the figures.

I also considered registering additional benchmarks for the named picture next to the existing ones. That would put both pictures into one run, but it would duplicate the two decoding loops or force them to take a parameter, which changes the benchmark names. Whatever reads the results probably matches on those names, so I leave them alone and swap only the data that the loops read.

One consequence of allowing two positional arguments needs care. Today a mistyped option that `Initialize` does not recognise stays in `argv`, brings `argc` to 3 and produces the usage line. If I simply accepted `argc == 3`, a leftover such as `--benchmark_fliter=PNG` would be taken for a file name, and the message would be that it cannot be read. So with two arguments left, a leading dash on either one still gives usage and exit code 2. A picture whose name really begins with a dash can be given as `./-name.png`.

The named file is read the same way as the font, through an `std::ifstream` and `istreambuf_iterator`. No bytes means it cannot be read, as it does for the font. `loadPNG` takes its length as `int32_t`, and the benchmark casts `gPng.size()` to that type, so a file longer than `INT32_MAX` has to be refused before the cast. That limit is remote, but a wrapped length would give a baffling error instead of a clear one.

To learn the dimensions, I decode the file once with `loadPNG` before anything is measured. Reading the width and height straight out of the header would be cheaper, but it would accept a file that is damaged further in, and the failure would then surface in the middle of a run. The full decode answers both questions at once, and its cost falls outside the timed loops. It also applies the engine's own image pixel limit, so an oversized picture is refused there as well.

The reason for a refusal comes from `loadPNG` itself through its `error` parameter. There is one special case: a build of the engine without PNG support returns null for every file and leaves `error` untouched. I therefore start the reason string with a sentence saying that the build has no PNG support, and a real decoding error overwrites it. The message is then complete in both cases.

Once pictures can vary, a table of figures has to say what was measured. I set a label holding the path as typed and the dimensions, for example `shot.png (1920 x 1080)`, on both PNG benchmarks. The label stays empty for the built-in picture and is not set then, so a plain run prints the same rows as now. Since both benchmarks need the byte count and the label, a small shared function does this, and the two cannot drift apart.

Comparing the two decoders on an arbitrary file carries a caveat that belongs in a comment. `loadPNG` ignores gamma and colour-space chunks and returns samples as stored, whereas libpng's simplified reader converts according to them, and it converts 16-bit samples as well. On such pictures libpng does additional work, so the figures are still true timings but not of the same job. I prefer to state this rather than refuse those files, because how long the engine takes on them is a fair question in its own right.

With `decode_bench FONT.ttf`, `argc` is 2 after `Initialize`, `makePng()` runs, and the line `PNG: 512 x 512 RGBA, ...` goes to standard error as before, with 1,048,576 bytes per iteration. With `decode_bench FONT.ttf shot.png` for a 1920 by 1080 picture, the present code prints usage and returns 2. Afterwards it prints the picture's label and file size, runs both decoders on those bytes, and counts 8,294,400 bytes per iteration for each.

The failures are distinct as well. A missing `shot.png` gives `decode_bench: cannot read shot.png` and exit code 1, matching the font's message. A text file renamed to `.png` gives a line beginning `decode_bench: loadPNG refused shot.png: `, followed by the decoder's reason, also with exit code 1. Since both checks come before `RunSpecifiedBenchmarks`, neither case leaves a partial table. libpng may still refuse a file that the engine accepts, and the existing `SkipWithError` calls in its benchmark cover that.

This program is not run by the tests, so the checks worth making are by hand. A plain run should show unlabelled PNG rows and the same startup line. A run with a non-square picture should show the right dimensions in both labels, and bytes per second divided by iterations per second should equal width times height times four. A misspelled option next to a font should still print usage, now mentioning the optional picture.

@@ -3,7 +3,8 @@
 // into their cells (the engine's face, what its glyph painter asks of it, beside FreeType alone
 // rendering the same glyphs at the same size) and a PNG picture decoded (the
 // engine's loadPNG, beside libpng's own simplified reader). The PNG is made here: 512 by 512 RGBA,
-// every row filter in turn, compressed by zlib at its default level. Built and run by
+// every row filter in turn, compressed by zlib at its default level; a PNG file named after the face
+// on the command line is measured in its place, its figures labelled with its name and size. Built and run by
 // scripts/platform-figures.sh, not by the tests. Depends on the engine's TrueType face (an internal
 // header of the graphics library), the image loader, FreeType, libpng, zlib and Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -95,8 +96,15 @@
 
 // ---- PNG: one picture decoded ----
 
+// The side of the picture made here.
 constexpr int kSide = 512;
+
+// The picture measured: the bytes of its file, its size in pixels, and the label its figures carry
+// (empty for the picture made here).
 std::vector<unsigned char> gPng;
+int32_t gPngWidth = kSide;
+int32_t gPngHeight = kSide;
+std::string gPngLabel;
 
 void appendBigEndian(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -158,6 +166,44 @@
     return file;
 }
 
+// Takes the PNG file at `path` as the picture measured. The engine decodes it once here, which tells
+// its size and refuses a file loadPNG does not read before anything is measured. False, with what is
+// wrong as one line in `error`, when the file cannot be used.
+//
+// The two decoders do the same work only on 8-bit samples without gamma or colour-space chunks:
+// loadPNG gives the samples as stored, while libpng's simplified reader converts them.
+bool usePicture(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    gPng.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (gPng.empty()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (gPng.size() > size_t(INT32_MAX)) {  // loadPNG takes the length as int32_t
+        error = path + " is too long: loadPNG takes at most " + std::to_string(INT32_MAX) + " bytes";
+        return false;
+    }
+    // loadPNG leaves the reason untouched in a build of the engine without PNG support.
+    std::string reason = "this build has no PNG support";
+    const std::unique_ptr<Norvo::Image> image(
+        Norvo::loadPNG(gPng.data(), int32_t(gPng.size()), &reason));
+    if (!image) {
+        error = "loadPNG refused " + path + ": " + reason;
+        return false;
+    }
+    gPngWidth = image->getWidth();
+    gPngHeight = image->getHeight();
+    gPngLabel = path + " (" + std::to_string(gPngWidth) + " x " + std::to_string(gPngHeight) + ")";
+    return true;
+}
+
+// What both decoders report after their loop: the bytes of RGBA made, and the label of a picture
+// named on the command line.
+void reportPicture(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * gPngWidth * gPngHeight * 4);
+    if (!gPngLabel.empty()) state.SetLabel(gPngLabel);
+}
+
 void BM_EnginePNGDecode(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
@@ -168,7 +214,7 @@
         }
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    reportPicture(state);
 }
 BENCHMARK(BM_EnginePNGDecode)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +235,7 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    reportPicture(state);
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
@@ -197,8 +243,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: decode_bench FONT.ttf [benchmark options]\n";
+    // An option Initialize does not know is still in argv: it is a mistake, not the name of a picture.
+    const bool unknownOption = argc == 3 && (argv[1][0] == '-' || argv[2][0] == '-');
+    if (argc < 2 || argc > 3 || unknownOption) {
+        std::cerr << "usage: decode_bench FONT.ttf [PICTURE.png] [benchmark options]\n";
         return 2;
     }
     std::ifstream font(argv[1], std::ios::binary);
@@ -207,9 +255,18 @@
         std::cerr << "decode_bench: cannot read " << argv[1] << "\n";
         return 1;
     }
-    gPng = makePng();
-    if (gPng.empty()) return 1;
-    std::cerr << "PNG: " << kSide << " x " << kSide << " RGBA, " << gPng.size() << " bytes\n";
+    if (argc == 3) {
+        std::string error;
+        if (!usePicture(argv[2], error)) {
+            std::cerr << "decode_bench: " << error << "\n";
+            return 1;
+        }
+        std::cerr << "PNG: " << gPngLabel << ", " << gPng.size() << " bytes\n";
+    } else {
+        gPng = makePng();
+        if (gPng.empty()) return 1;
+        std::cerr << "PNG: " << kSide << " x " << kSide << " RGBA, " << gPng.size() << " bytes\n";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
